The configuration dialog module is looked up under one fixed file name beside the driver. Two driver builds with different dialog versions in the same folder therefore compete for one file, and the build whose version does not match gets no dialog.

A driver should prefer a module file that carries its own dialog version, such as MQTTConfig-1.so for version 1, and otherwise use the plain MQTTConfig file as today. When no dialog can be shown because of the module, the log line should say why each file tried was not used, and which file refused.

LoadConfigModule builds a single path from ModuleFolder() and CONFIG_MODULE_NAME, opens it, and looks up CONFIG_MODULE_ENTRY in it. The file name says nothing about which dialog contract the module was built for. That contract is versioned: the request record carries CONFIG_DIALOG_VERSION, and a module built for another version is meant to refuse to run. The check is sound, but it happens after the only candidate file has already been chosen.

The consequence shows when two builds of the driver share a folder. Suppose one build uses dialog version 1 and a later one uses version 2, both installed in /opt/drivers. Each of them opens /opt/drivers/MQTTConfig.so, and only one module can have that name. If the file there is the version 2 module, the version 1 driver loads it, hands it a request, gets a refusal and ends in the default branch of the switch with E_FAIL. An administrator cannot fix this by installing both modules, because there is no second name under which the driver would look.

The natural remedy is to put the version into the file name and try that name first. With CONFIG_DIALOG_VERSION at 1 the base name becomes MQTTConfig-1, which SharedModuleFileName turns into MQTTConfig-1.so. Taking the number from the existing constant matters: whoever raises the version for a changed record also gets the new file name, with no second number to keep in step. The plain name stays as the second candidate, so an installation that holds only MQTTConfig.so still finds its module and needs no renaming.

I considered trying the second file after the first module has answered CONFIG_DIALOG_UNAVAILABLE. I decide against it, because that answer also covers a missing display, and SharedModuleOpen keeps each module for the rest of the process. Running the next candidate would then bring a second toolkit module into the host for no benefit. The choice therefore rests on loading alone: the first file that opens and exports the entry is the one that shows the dialog, and its answer is final.

Another option is to ask the file system whether the versioned file exists before opening it. That would separate a missing file from a broken one, but it adds a second way of interpreting a path next to SharedModuleOpen, which already reports failure with a reason. Letting the loader decide keeps one mechanism. It also means that a versioned file which exists but cannot be loaded falls back to the plain one, which gives the user a chance of a dialog.

That fallback must not hide what happened, so the loader needs to hand back more than a function pointer. I return a small record with the entry, the path it came from and the collected reasons for the files passed over. With an empty /opt/drivers, the present code logs one loader reason, for MQTTConfig.so. The new code logs two, joined by a semicolon, the versioned file first. The prefix "Configuration dialog not available: " stays the same, and the result is still E_FAIL.

The refusal branch profits from the same record. Take a version 1 driver that finds no MQTTConfig-1.so and loads an MQTTConfig.so built for version 2. Today the line holds only the text the module put into request.reason. With the change it also names /opt/drivers/MQTTConfig.so in parentheses and then says why the versioned file was not used. That tells the administrator which file to add. When the versioned module itself refuses, nothing was passed over, so the line ends after its path.

If the plain module loads and the dialog runs, the failed first attempt is not logged. An installation with only the plain file is perfectly valid, and a line about a missing file at every opening of the dialog would look like a fault. The results for OK and cancelled stay S_OK and S_FALSE. DisplayAvailable is still asked before either file is opened, so a host without a display still loads no toolkit.

One edge case remains a compromise. A versioned file that opens but lacks the entry stays loaded while the plain one is tried, since modules are never unloaded. That needs a wrongly built file, and its reason is recorded, so I accept it. It also still has to be checked that the loader's reason contains the path on every platform; the message about a missing export certainly does, because it starts with the path.

Tests should place modules in the driver's folder and look at which one is asked. With only MQTTConfig.so present, that module must receive the request. With both files present, MQTTConfig-1.so must receive it and the plain one must stay unopened. With neither, ShowDialog must return E_FAIL and the log line must carry two reasons. A last case should let the plain module answer CONFIG_DIALOG_UNAVAILABLE and check that the line contains its reason, its path and the reason for the versioned file.

@@ -1,5 +1,6 @@
 // The MQTT driver's configuration dialog: its pages by index, and the dialog itself, shown by
-// the toolkit module that is loaded from beside the driver on the first request.
+// the toolkit module that is loaded from beside the driver on the first request. A module file
+// that carries the driver's dialog version in its name is preferred to the plain one.
 #include "mqtt/MQTTFactory.h"
 #include "platform/Display.h"
 #include "platform/ModulePath.h"
@@ -10,6 +11,9 @@
 #include "ui/SetupPage.h"
 #include "ui/TemplatesPage.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 enum EPageIndex : uint32_t
@@ -19,10 +23,25 @@
     PAGE_TEMPLATES = 2,
 };
 
-// The module's entry, or null with the reason in `error`.
-PFN_DravoShowConfigDialog LoadConfigModule(std::string& error)
+// The module chosen to show the dialog.
+struct SConfigModule
 {
-    const std::string path = JoinPath(ModuleFolder(), SharedModuleFileName(CONFIG_MODULE_NAME));
+    PFN_DravoShowConfigDialog entry = nullptr;
+    std::string path;
+    std::string skipped; // why the files tried without success were not used
+};
+
+// The module's base names in the order they are tried. The one with the dialog version comes
+// first, so that drivers of different versions in one folder each find their own module.
+std::vector<std::string> ConfigModuleNames()
+{
+    const std::string name = CONFIG_MODULE_NAME;
+    return {name + "-" + std::to_string(CONFIG_DIALOG_VERSION), name};
+}
+
+// The entry of the module at `path`, or null with the reason in `error`.
+PFN_DravoShowConfigDialog LoadConfigEntry(const std::string& path, std::string& error)
+{
     void* module = SharedModuleOpen(path, error);
     if (module == nullptr)
         return nullptr;
@@ -30,6 +49,29 @@
     if (entry == nullptr)
         error = path + " does not export " + CONFIG_MODULE_ENTRY;
     return entry;
+}
+
+// The first module that loads and exports the entry. Without one `entry` is null and
+// `skipped` holds the reason of each file.
+SConfigModule LoadConfigModule()
+{
+    SConfigModule found;
+    const std::string folder = ModuleFolder();
+    for (const std::string& name : ConfigModuleNames())
+    {
+        const std::string path = JoinPath(folder, SharedModuleFileName(name));
+        std::string error;
+        found.entry = LoadConfigEntry(path, error);
+        if (found.entry != nullptr)
+        {
+            found.path = path;
+            break;
+        }
+        if (!found.skipped.empty())
+            found.skipped += "; ";
+        found.skipped += error;
+    }
+    return found;
 }
 } // namespace
 
@@ -61,10 +103,10 @@
         Log(this, LOG_DRIVER, "Configuration dialog not available: %s", error.c_str());
         return E_FAIL;
     }
-    const PFN_DravoShowConfigDialog show = LoadConfigModule(error);
-    if (show == nullptr)
+    const SConfigModule module = LoadConfigModule();
+    if (module.entry == nullptr)
     {
-        Log(this, LOG_DRIVER, "Configuration dialog not available: %s", error.c_str());
+        Log(this, LOG_DRIVER, "Configuration dialog not available: %s", module.skipped.c_str());
         return E_FAIL;
     }
 
@@ -83,7 +125,7 @@
     request.title = title.c_str();
     request.pages = all.data();
     request.pageCount = all.size();
-    switch (show(&request))
+    switch (module.entry(&request))
     {
     case CONFIG_DIALOG_OK:
         return S_OK;
@@ -91,7 +133,9 @@
         return S_FALSE;
     default:
         request.reason[sizeof request.reason - 1] = '\0';
-        Log(this, LOG_DRIVER, "Configuration dialog not available: %s", request.reason);
+        // Names the file that refused, and why a preferred one was passed over.
+        Log(this, LOG_DRIVER, "Configuration dialog not available: %s (%s)%s%s", request.reason,
+            module.path.c_str(), module.skipped.empty() ? "" : "; not used: ", module.skipped.c_str());
         return E_FAIL;
     }
 }
